With Zoom2D off, a drag zooms horizontally only, yet the dotted frame still shows a height that has no effect, and an almost vertical drag still counts as a zoom gesture. The frame should span the plot's height, and only the drag's width should separate it from a click.

Render draws the dotted frame straight from m_pressAt to m_dragAt, whatever Zoom2D says. With Zoom2D off, a zoom changes the bottom axis and leaves the vertical range alone, so the top and bottom edges of that frame promise a selection that does not happen. The release handler has the same blind spot: it ignores a drag only when both distances are below kZoomPixels, so vertical movement alone is enough to make it a drag.

Take a drag 3 pixels wide and 40 high with Zoom2D off. Today the height passes the test, so the release goes on to zoom, or to call OnZoomBack or undo a zoom if the 3 pixels run to the left. With a width of 0 it probably zooms to a horizontal range of no width, which is worth checking in ZoomTo. In the new code the height counts only when Zoom2D is on, so this drag is treated as a click and nothing is zoomed or undone. A drag 40 wide and 3 high is still accepted, and its frame now runs from plot.top() to plot.bottom() instead of being 3 pixels high.

I could move m_pressAt and m_dragAt to the plot's edges while the mouse moves, which would give the same frame. But the release computes its distance from m_pressAt, so changing the stored points would mix display with input. Adjusting a local rectangle in Render leaves the gesture data as it is. Rejecting narrow ranges inside ZoomTo would also affect callers that pass exact values, and it would not help with the leftward case.

With Zoom2D on, both places give what they give now: 3 by 3 is a click, 3 by 4 is a drag, and the frame follows the mouse. A test should pin down that, with Zoom2D off, a 3 by 40 drag calls neither OnZoom nor OnZoomBack, that a 40 by 3 drag still zooms, and that 3 by 4 still counts as a drag with Zoom2D on.

@@ -599,7 +599,15 @@
     painter.setPen(QPen(QColor(128, 0, 0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Normalized because the drag may run in any direction from the press.
-    painter.drawRect(QRect(m_pressAt, m_dragAt).normalized());
+    QRect frame = QRect(m_pressAt, m_dragAt).normalized();
+    if (!Zoom2D) {
+      // Such a zoom leaves the vertical axes alone, so the frame takes the whole height of the plot
+      // and only its sides follow the mouse.
+      const QRect plot = PlotRect();
+      frame.setTop(plot.top());
+      frame.setBottom(plot.bottom());
+    }
+    painter.drawRect(frame);
   }
 }
 
@@ -905,7 +913,11 @@
     // undoes, whether it goes up or down.
     const QPoint d = end - m_pressAt;
     // Both distances must be small for a click: 3 by 3 pixels is ignored, 3 by 4 counts as a drag.
-    if (std::abs(d.x()) < kZoomPixels && std::abs(d.y()) < kZoomPixels)
+    // Without Zoom2D the height selects nothing, so the width alone decides and 3 by 40 is a click
+    // too.
+    const bool wide = std::abs(d.x()) >= kZoomPixels;
+    const bool high = Zoom2D && std::abs(d.y()) >= kZoomPixels;
+    if (!wide && !high)
       break;
     // Dragged back towards the top left: the zoom is undone, as the charts of this suite do.
     if (d.x() < 0 && OnZoomBack)
